When a library update succeeds, the old library is deleted and the journal does not say what changed. Someone who kept a personal symbol in that folder is not told that it is gone, and nobody can see which symbols were added or altered.

After a successful replacement of an existing library, the journal should give the number of unchanged files. It should also give the number and names of the modified files, the new files, and the old files missing from the new library. That last list must be complete; the other two may be shortened when long. The wait window should show progress during the comparison.

On success, ExtraireLibrairie sets ProgressBar to its maximum and then, if FAncienne is not empty, calls removeRecursively on the folder that holds the old library. Nothing looks at the old files before that call. Once it returns, the names and contents of the old library are lost, so no later step can work out what the update changed.

The loss that matters most is a file the user added to D1. It is not in the archive, so it goes with the old library and nothing in this success path names it. The window probably warns the user before it starts, but a general warning does not help someone who has forgotten one file. A list of names at least says what to fetch from a backup.

Both libraries exist at the same time with the new one in place only between the rename of the new library onto Dossier_D1 and the removal of the old one, so the comparison belongs there. Earlier, in the staging folder, it would describe a replacement that can still fail at the rename. It is also a safe moment if the program is stopped. The marker file is already inside the new library, and the comment above its writing says that a later start then knows only the old one's removal was left.

One alternative is to compare the old folder with the archive's entry names and sizes. That would find missing and new files, but two symbols of the same size with different contents would look alike. Comparing the two folders on disk uses the files that were really installed and needs no further pass over the archive. Another alternative is to keep the missing files in a folder of their own, but that changes what the update leaves behind, and I only want to report.

ListerFichiers walks a folder with QDirIterator and returns a QMap from relative path to size. The map keeps the paths sorted, so the journal order does not depend on the file system. Hidden files are included, because a personal file may well be hidden. Real folders are skipped, so an empty folder that disappears is not reported; the report is about files.

Links and special files need care, since the user may have put anything in that folder. Opening a named pipe for reading can block the window for good. ListerFichiers therefore records -1 for anything that is not a regular file, and ComparerLibrairies opens a pair only when the old size is at least 0 and equals the new one. A link whose name exists in the new library counts as modified, and one whose name does not is listed as missing. A link to a folder is listed under its own name and not followed.

MemeContenu reads both files in pieces of TailleTampon bytes and stops at the first difference. If either file cannot be opened or read, it returns false and the file counts as modified. That is the cautious answer: the report must not call a file unchanged when it could not check it. Extraire uses the same 64 KiB size for its buffer, so I give that number one name for both uses.

The marker itself must not appear in the report. ExtraireLibrairie writes MarqueMiseAJour into the new library whenever there is an old one, and removes it only after the old folder has gone, so at comparison time it is always present. Without special treatment each update would announce one new file that the user never finds. ListerFichiers drops that name from its result, which also covers an old library that still carries a marker.

Take an old library with "a.sym" of 120 bytes, "b.sym" of 80 bytes and "perso/ampli.sym", and a new one with an identical "a.sym", a "b.sym" of 80 bytes with other contents, and "c.sym". Under the present lines the old folder is removed and this function writes nothing about any of them. Under the new lines the journal gives 1 unchanged file, 1 modified file with "b.sym", 1 new file with "c.sym", and 1 missing file with "perso/ampli.sym". The two "b.sym" files have equal sizes, so only the reading of their contents tells them apart.

A large release can add hundreds of symbols, and a full list would bury the useful part. Modified and new files are therefore limited to NbNomsJournal names, which is 50, followed by a line with the remaining number. With 72 new files the heading says 72, 50 names follow, and the last line reads "... (22 de plus)". The missing files have no limit, because once the old folder is gone this list is the only trace of them. Its heading takes the warning colour when the list is not empty.

The report uses plain journal text and not JournalAvertissement1 or its siblings. Those functions count a warning, which would change the summary of an update that went well, and a file withdrawn by the maker is not a fault. TJournal::Texte raises EListError for an empty list of lines, so JournaliserListe stops after the heading when there are no names. File names are escaped by the journal itself, so I pass them as they are.

Reading two whole libraries can take a moment, so the wait window has to show again. The extraction already prepares it with ShowWithBar and SetMax, then advances it with Inc and SetTextAction. I move those calls into MontrerAttente and AvancerAttente and use them for both phases, with the same caption and text for the extraction. MontrerAttente passes at least 1 to SetMax, which matters only for an old library without files. ProgressBar does not follow the comparison: it is already at its maximum and stays there.

When D1 did not exist before the update, FAncienne is empty. There is nothing to compare, so the whole block is skipped and no comparison section appears. A failed update returns false before this point, so it writes no comparison either. Whatever the comparison finds, the function goes on to remove the old folder and the marker and returns true as it does now.

Tests should install over an old library that holds one file of each kind and check the counts and names in Journal.HTML, including the equal-size pair with different contents. They should also check that the marker's name is absent from the lists, that more than 50 new files are shortened while more than 50 missing files are all named, and that a link or a named pipe in the old library neither blocks nor fails the update. A last case with no previous D1 should find no comparison section at all.

@@ -6,8 +6,9 @@
  * pass before anything of the library is touched. Extraire then unpacks into a staging folder
  * beside D1. TDlgMAJ drives the update in a fixed order: download, check and move the old library
  * aside, extract and rename. A marker is noted first so that a later start can finish an
- * interrupted swap. Proxy settings come from Options on the first show and go back to Options in
- * the destructor.
+ * interrupted swap. Before the old library is deleted, its files are compared with the new ones and
+ * the differences go into the journal. Proxy settings come from Options on the first show and go
+ * back to Options in the destructor.
  */
 #include "shell/miseajour.h"
 
@@ -34,12 +35,14 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -74,6 +77,11 @@
 const TColor CouleurAvertissement = 0x0042C7;
 const TColor CouleurVert = 0x008000;
 const TColor CouleurRouge = 0x0000FF;
+
+// Bytes read at a time from an archive entry, or from each of two files being compared.
+const qsizetype TailleTampon = 1 << 16;
+// Most names the journal lists for the modified files, and for the new ones, after an update.
+const qsizetype NbNomsJournal = 50;
 
 // Sets colour, weight and text in one call so a status label never shows new text with the
 // previous state's colour; the palette change stays on this label.
@@ -357,6 +365,133 @@
 
 namespace {
 
+// Shows the wait window, when there is one, for a phase of n steps. The maximum is at least 1, so
+// a phase without steps never gives a bar with an empty range.
+void MontrerAttente(const QString& texte, int n)
+{
+    if (!Wait)
+        return;
+    Wait->ShowWithBar(texte, false, true);
+    Wait->SetMax(qMax(1, n));
+    Wait->repaint();
+}
+
+// One step of the phase shown by MontrerAttente: file i of n, counting from 1.
+void AvancerAttente(int i, int n)
+{
+    if (!Wait)
+        return;
+    Wait->Inc();
+    Wait->SetTextAction(QStringLiteral("Fichier %1 / %2").arg(i).arg(n));
+}
+
+/// What an update changed in the library, as paths relative to its folder.
+struct TDifferences
+{
+    QStringList Modifies;
+    QStringList Nouveaux;
+    QStringList Absents;  // in the old library only
+    int Inchanges = 0;
+};
+
+/// The files under `dossier`, sub-folders included: path relative to it, and
+/// size. The size is -1 for what is not a regular file (a link, a pipe).
+QMap<QString, qint64> ListerFichiers(const QString& dossier)
+{
+    QMap<QString, qint64> fichiers;
+    const QDir base(dossier);
+    // Hidden files count as well; System adds dangling links and special files. Links to folders
+    // are listed but not followed.
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        const bool ordinaire = info.isFile() && !info.isSymLink();
+        fichiers.insert(base.relativeFilePath(info.filePath()), ordinaire ? info.size() : qint64(-1));
+    }
+    // The update's own marker is no file of the library.
+    fichiers.remove(MarqueMiseAJour);
+    return fichiers;
+}
+
+// A file that cannot be opened or read counts as different: nothing is called unchanged without
+// having been checked.
+bool MemeContenu(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray morceau = fa.read(TailleTampon);
+        if (morceau.isEmpty() || morceau != fb.read(TailleTampon))
+            return false;
+    }
+    return fb.atEnd();
+}
+
+/// Compares the old library, whose files are listed in `avant`, with the new
+/// one; `parFichier` is called before each file of the old library.
+TDifferences ComparerLibrairies(const QString& ancienne, const QMap<QString, qint64>& avant, const QString& nouvelle,
+                                const std::function<void(int, int)>& parFichier)
+{
+    TDifferences d;
+    // Each file found in both libraries is taken out, so that only the new ones are left.
+    QMap<QString, qint64> apres = ListerFichiers(nouvelle);
+    int i = 0;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        ++i;
+        if (parFichier)
+            parFichier(i, int(avant.size()));
+        const QString& nom = it.key();
+        if (!apres.contains(nom)) {
+            d.Absents.append(nom);
+            continue;
+        }
+        // Only regular files of equal size are opened: reading a pipe could block.
+        const bool memeTaille = it.value() >= 0 && it.value() == apres.value(nom);
+        if (memeTaille && MemeContenu(ancienne + u'/' + nom, nouvelle + u'/' + nom))
+            ++d.Inchanges;
+        else
+            d.Modifies.append(nom);
+        apres.remove(nom);
+    }
+    d.Nouveaux = apres.keys();
+    return d;
+}
+
+// Writes the title with the number of names, then the names: `max` of them at most, all of them
+// when max is 0.
+void JournaliserListe(const QString& titre, const QStringList& noms, qsizetype max, TColor couleur)
+{
+    Journal.Texte(titre + QString::number(noms.size()), couleur, fsBold);
+    // The journal refuses a paragraph without lines.
+    if (noms.isEmpty())
+        return;
+    QStringList lignes = noms;
+    if (max > 0 && noms.size() > max) {
+        lignes = noms.mid(0, max);
+        lignes.append(QStringLiteral("... (%1 de plus)").arg(noms.size() - max));
+    }
+    Journal.Texte(lignes, clBlack, {});
+}
+
+void JournaliserDifferences(const TDifferences& d)
+{
+    Journal.LigneVide();
+    Journal.SousTitre(QStringLiteral("Comparaison avec l'ancienne librairie"));
+    Journal.Texte(QStringLiteral("Fichiers inchangés: ") + QString::number(d.Inchanges));
+    JournaliserListe(QStringLiteral("Fichiers modifiés: "), d.Modifies, NbNomsJournal, clBlack);
+    JournaliserListe(QStringLiteral("Nouveaux fichiers: "), d.Nouveaux, NbNomsJournal, clBlack);
+    // Never shortened: once the old library is deleted, this list is the only trace of a personal
+    // symbol that was kept in it.
+    JournaliserListe(QStringLiteral("Fichiers de l'ancienne librairie absents de la nouvelle: "), d.Absents, 0,
+                     d.Absents.isEmpty() ? clBlack : CouleurAvertissement);
+}
+
 /// Extracts a checked archive into `dossier`; libzip checks each entry's CRC
 /// as it is read. False with the reason.
 bool Extraire(const QString& archive, const QString& dossier, const std::function<void(int, int)>& parEntree,
@@ -371,8 +506,8 @@
         return false;
     }
     const zip_int64_t n = zip_get_num_entries(z, 0);
-    // One 64 KiB buffer is reused for every entry.
-    QByteArray tampon(1 << 16, '\0');
+    // One buffer is reused for every entry.
+    QByteArray tampon(TailleTampon, '\0');
     // The sizes the archive declares were checked, but a lying entry yields
     // more: the bytes really extracted are counted against the same cap.
     qint64 total = 0;
@@ -963,7 +1098,8 @@
 
 // Extracts into a staging folder beside D1, then renames the extracted library onto D1. On failure
 // the old library is moved back if D1 is still free; its aside folder is removed only after it is
-// back. On success the aside folder and the marker file go.
+// back. On success the differences between the two libraries are written into the journal, then the
+// aside folder and the marker file go.
 bool TDlgMAJ::ExtraireLibrairie()
 {
     Journal.Titre(QStringLiteral("3 - Extraction et installation de la nouvelle librairie"));
@@ -981,19 +1117,12 @@
         // At least 1, so a zero count never gives a bar with an empty range.
         ProgressBar->setMaximum(qMax(1, NbFichierDansZip));
         ProgressBar->setValue(0);
-        if (Wait) {
-            Wait->ShowWithBar(QStringLiteral("Extraction des symboles en cours"), false, true);
-            Wait->SetMax(NbFichierDansZip);
-            Wait->repaint();
-        }
+        MontrerAttente(QStringLiteral("Extraction des symboles en cours"), NbFichierDansZip);
         ok = Extraire(
             Fichier_ZIP_Local, staging.path(),
             [this](int i, int n) {
                 ProgressBar->setValue(i);
-                if (Wait) {
-                    Wait->Inc();
-                    Wait->SetTextAction(QStringLiteral("Fichier %1 / %2").arg(i).arg(n));
-                }
+                AvancerAttente(i, n);
             },
             erreur);
         if (Wait)
@@ -1026,8 +1155,17 @@
         return false;
     }
     ProgressBar->setValue(ProgressBar->maximum());
-    if (!FAncienne.isEmpty())
+    if (!FAncienne.isEmpty()) {
+        // Both libraries exist only here. The new one is in place with its marker, so a stop during
+        // the comparison leaves the next start nothing but the removal of the old one.
+        const QMap<QString, qint64> avant = ListerFichiers(FAncienne);
+        MontrerAttente(QStringLiteral("Comparaison avec l'ancienne librairie en cours"), int(avant.size()));
+        const TDifferences differences = ComparerLibrairies(FAncienne, avant, Dossier_D1, AvancerAttente);
+        if (Wait)
+            Wait->hide();
+        JournaliserDifferences(differences);
         QDir(QFileInfo(FAncienne).path()).removeRecursively();
+    }
     // The marker is no longer needed once the old library's folder is gone.
     QFile::remove(QDir(Dossier_D1).filePath(MarqueMiseAJour));
     return true;
